In the Color Change dialog, Tab reaches the Color Mode list only after the tolerance rows drawn below it. In Selective Color Correction, Tab drops to Reset on the bottom line, then jumps back up to the opacity field before going on to OK. Keyboard users lose their place. Tab should follow the layout from top to bottom in both dialogs, with positions, ids and texts unchanged.

The item arrays are in tab order: a template's controls take the focus in the sequence in which they are listed, wherever their coordinates place them. In colorChangeItems the "&Color Mode:" label and combo box 1012 stand at y 102 and 100, above the Tolerance group box at 116, yet they are listed after the three LEVEL_ROW entries. The comment above the array even describes this. In selectiveColorItems the Reset button 1243 sits at y 270, but it is listed before COLOR_OPACITY_AND_BUTTONS(238), whose opacity edit 1070 lies at 238 + 8 = 246.

For Color Change the cure is to list the label and the combo box before the group box. The label must move with the list and stay directly in front of it, because a static's mnemonic passes the focus to the control that follows. Selective Color Correction is harder, because the shared macro expands to the opacity row and the three buttons in one piece, so nothing can be listed between them. Placing Reset after the macro would only exchange one jump for another: Tab would go through OK, Cancel and Apply and then back to the left end of the same line. I therefore split the macro into COLOR_OPACITY and COLOR_BUTTONS and keep COLOR_OPACITY_AND_BUTTONS as the two in sequence. Writing the eight rows out in this one dialog would also work, but it would duplicate the shared layout.

In Color Change, Tab now goes from check box 1276 to edit 1005, then through 1277, 1010, 1278 and 1029, and only then to list 1012 and opacity edit 1070. With the new order it goes from 1012 to 1276, continues through the same rows to 1029, and then reaches 1070. In Selective Color Correction, Tab now leaves the Black row for 1243 at y 270, climbs to 1070 at y 246 and returns to OK at y 270. With the new order the sequence is 1070, 1243, OK, Cancel, Apply.

COLOR_BUTTONS takes the buttons' own y instead of the top of the opacity box, so Reset and the three buttons carry the same 270 in selectiveColorItems. The combined macro passes top + 32, so an argument of 238 still gives 270, and dialogs that use it get the same eight rows in the same order. The comments that describe the shared macros, the position of Reset and the place of the mode list have to change too, and the two new macros need their own #undef. The number of items in both dialogs stays the same. Code that looks controls up by id is unaffected; whether anything addresses them by array index still has to be checked, though that is improbable.

A test should fetch templates 6262 and 30724 with findDialogTemplate and compare the order of the ids. In 30724, 1012 must come before 1276, with its label directly in front of it. In 6262, 1243 must come after 1070 and before OK, which has id 1. The test should also pin the rectangles, for instance y 246 for edit 1070 and y 270 for Reset and OK, so that a slip in splitting the macro shows up as a moved control.

@@ -7,7 +7,8 @@
 namespace {
 
 // Holds the constant data for seven colour dialogs. Macros supply the parts that repeat: six of
-// the dialogs open with COLOR_PREVIEWS and close with COLOR_OPACITY_AND_BUTTONS, and their own
+// the dialogs open with COLOR_PREVIEWS and close with COLOR_OPACITY and COLOR_BUTTONS, five of
+// them by way of COLOR_OPACITY_AND_BUTTONS, and their own
 // controls lie between, while Color Spread is narrower and writes out all its rows. The item
 // arrays are joined to ID, caption and size in colorTemplates, which dialogSet_color_dialogs
 // exports. The macros are expanded where the arrays and the table are defined, so they can be
@@ -29,18 +30,24 @@
         {WC_STATIC, 1115, "", SS_BLACKFRAME, 100, 20, 70, 60},                                                \
         {WC_BUTTON, 2192, "", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 13, 80, 15, 15}
 
-// Expands to eight rows placed from top, the upper edge of the opacity box. The buttons start at
-// top + 32 and end at top + 46, so the dialog must be higher than that: with 236 in Histogram they
-// end at 282 of 286. The argument is pasted in as written, so give it a plain number.
-#define COLOR_OPACITY_AND_BUTTONS(top)                                                                       \
+// Expands to five rows placed from top, the upper edge of the opacity box. The argument is pasted
+// in as written, so give it a plain number.
+#define COLOR_OPACITY(top)                                                                                   \
     {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, top, 180, 27},                                                \
         {WC_STATIC, 2200, "&Opacity:", SS_LEFT, 12, top + 10, 28, 8},                                         \
         {WC_EDIT, 1070, "", kColorEdit, 40, top + 8, 18, 12},                                                 \
         {WC_STATIC, 1068, "", SS_BLACKFRAME, 61, top + 11, 108, 5},                                           \
-        {WC_STATIC, IDC_STATIC, "%", SS_LEFT, 174, top + 10, 8, 8},                                           \
-        {WC_BUTTON, 1, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 55, top + 32, 40, 14},                            \
-        {WC_BUTTON, 2, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 100, top + 32, 40, 14},                          \
-        {WC_BUTTON, 1000, "&Apply", BS_PUSHBUTTON | WS_TABSTOP, 145, top + 32, 40, 14}
+        {WC_STATIC, IDC_STATIC, "%", SS_LEFT, 174, top + 10, 8, 8}
+
+// Expands to the three closing buttons, with their upper edge at y.
+#define COLOR_BUTTONS(y)                                                                                     \
+    {WC_BUTTON, 1, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 55, y, 40, 14},                                       \
+        {WC_BUTTON, 2, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 100, y, 40, 14},                                 \
+        {WC_BUTTON, 1000, "&Apply", BS_PUSHBUTTON | WS_TABSTOP, 145, y, 40, 14}
+
+// Both parts in sequence, eight rows. The buttons start at top + 32 and end at top + 46, so the
+// dialog must be higher than that: with 236 in Histogram they end at 282 of 286.
+#define COLOR_OPACITY_AND_BUTTONS(top) COLOR_OPACITY(top), COLOR_BUTTONS(top + 32)
 
 // The places line up with frame 1313, which spans 40 to 120 both across and, from 100 to 180,
 // down. Bar 1317 below has the same left edge and width, and edits 1234 and 1235 sit at its two
@@ -71,8 +78,9 @@
         {WC_STATIC, slider, "", SS_BLACKFRAME, 86, y + 3, 70, 5},                                             \
         {WC_BUTTON, mode, "", BS_PUSHBUTTON | WS_TABSTOP, 162, y, 18, 12}
 
-// Reset shares a line with OK, Cancel and Apply: its 270 is the macro's 238 + 32, so both numbers
-// have to change together. The statics 1199 and 1323 carry SS_NOTIFY, without which a static does
+// Reset shares a line with OK, Cancel and Apply and is listed between the opacity row and them, so
+// that Tab follows the layout. The line's 270 is 238 + 32, as in COLOR_OPACITY_AND_BUTTONS, so these
+// numbers change together. The statics 1199 and 1323 carry SS_NOTIFY, without which a static does
 // not report clicks to the dialog.
 const DLG_ITEM_TEMPLATE selectiveColorItems[] = {
     COLOR_PREVIEWS,
@@ -87,8 +95,9 @@
     SCC_PLATE("&Magenta", 1326, 1325, 1320, 152),
     SCC_PLATE("&Yellow", 1167, 246, 1321, 168),
     SCC_PLATE("&Black", 1123, 1091, 1322, 184),
+    COLOR_OPACITY(238),
     {WC_BUTTON, 1243, "&Reset", BS_PUSHBUTTON | WS_TABSTOP, 10, 270, 40, 14},
-    COLOR_OPACITY_AND_BUTTONS(238),
+    COLOR_BUTTONS(270),
 };
 
 // One row holds the black value on the left and the white value on the right, each edit followed
@@ -146,16 +155,16 @@
     COLOR_OPACITY_AND_BUTTONS(178),
 };
 
-// The mode list is drawn above the tolerance rows but listed after them, so Tab reaches it after
+// The mode list is drawn above the tolerance rows and listed before them, so Tab reaches it before
 // their check boxes and edits.
 const DLG_ITEM_TEMPLATE colorChangeItems[] = {
     COLOR_PREVIEWS,
+    {WC_STATIC, IDC_STATIC, "&Color Mode:", SS_LEFT, 13, 102, 44, 8},
+    {WC_COMBOBOX, 1012, "", kColorList, 60, 100, 60, 60},
     {WC_BUTTON, IDC_STATIC, "Tolerance:", BS_GROUPBOX, 7, 116, 180, 58},
     LEVEL_ROW(1276, BS_AUTOCHECKBOX | WS_TABSTOP, 1005, 1006, 128),
     LEVEL_ROW(1277, BS_AUTOCHECKBOX | WS_TABSTOP, 1010, 1026, 144),
     LEVEL_ROW(1278, BS_AUTOCHECKBOX | WS_TABSTOP, 1029, 1027, 160),
-    {WC_STATIC, IDC_STATIC, "&Color Mode:", SS_LEFT, 13, 102, 44, 8},
-    {WC_COMBOBOX, 1012, "", kColorList, 60, 100, 60, 60},
     COLOR_OPACITY_AND_BUTTONS(178),
 };
 
@@ -223,6 +232,8 @@
 #undef END_POINTS_ROW
 #undef SCC_PLATE
 #undef COLOR_OPACITY_AND_BUTTONS
+#undef COLOR_BUTTONS
+#undef COLOR_OPACITY
 #undef COLOR_PREVIEWS
 
 } // namespace
